Trophies cannot recover from a save that is damaged or was cut short. The record for items left over and its trophy are written one after the other, so if the program dies in between, the record stays without its trophy, and only a higher count can earn it again. A trophy stored with an unknown state can no longer be awarded, and a negative record is returned as it is. Store the record and its trophy together, restore a missing one as new at startup with the usual notice, treat unknown states as not earned, and read a negative record as 0.

The weak spot is in recordRemainItems. It stores KEY_REMAIN_ITEMS with one setInt call and then calls storeNewTrophy, which does a second setInt for the last trophy. If the process dies between those two writes, the save holds the record but not the trophy. The guard at the top of the function then works against the player, because a count that is not above getRemainItems() is refused. The lost trophy therefore only comes back when the player beats a record that was never rewarded.

A second way to lose a trophy is a bad stored state. getTrophyState returns whatever integer the store holds, and awardTrophy returns false for anything other than kTrophyNotEarned. A stored 7 is none of the three states, yet it still blocks the award. getRemainItems has a milder form of the same problem, since it passes a negative number straight on. The trophy view of the map takes std::min(GGameProgress::getRemainItems(), 2), which limits the value at the top but lets a negative one through.

For the two writes I use setInts on the key-value store. Its contract is that either every entry is stored or none is, which is exactly what the record and its trophy need. Reversing the two setInt calls would only swap the failure: the trophy would be new while the record was still the old one. The trophy key is built as a std::string, and an IntEntry only holds a string_view, so the key has to be a named local that outlives the call.

The observer still has to be told after the write, because an observer that reads the trophy should find it new. storeNewTrophy currently combines the write and the notice, so I move the notice into a small helper that both paths call. awardTrophy keeps using storeNewTrophy and behaves as before for valid states. On the record path the observer is called once, after setInts returns, with the same index as today.

Writing both together prevents new losses but does nothing for a save that already lost its trophy. The record itself is the evidence: recordRemainItems only stores counts above 0 and makes the last trophy new each time. So at the end of loadStartupValues I can call awardTrophy for that trophy whenever getRemainItems() is above 0. awardTrophy refuses a trophy that is already new or seen, so a healthy save is left alone and running the startup load again changes nothing. I do not attempt this for the other trophies, since the record says nothing about them.

Going through awardTrophy means that an installed observer hears about the restored trophy during the startup load. I think that is right, because the trophy really is stored as new at that moment, and the observer is meant to learn of every award made through that function. I put the call after g_newclear is set, so an observer that looks at the chapter and level globals finds them already filled.

For damaged values I correct on read instead of rewriting the store at startup. Returning kTrophyNotEarned for an unknown state lets the next award overwrite the bad number, and code that asks for the state gets one of the three known values. The cost is that a trophy which had been earned before the damage has to be earned again, but an unknown number does not tell me whether it was new or seen. The leftover-items trophy is the exception, because its record can bring it back. For getRemainItems a lower bound of 0 is enough; I leave large values alone, because nothing in these lines says how many items a stage can leave over.

Take a save with a record of 3 and no value for the last trophy. Under the present lines the startup load leaves it that way, getTrophyState gives kTrophyNotEarned, and a later recordRemainItems(3) returns false; only 4 or more earns the trophy. Under the new lines the startup load stores the trophy as kTrophyNew and tells the observer once. A later 3 is still refused, and 4 still makes the trophy new again, even if it was seen in the meantime.

Now take a trophy stored as 7. At present getTrophyState returns 7 and awardTrophy returns false every time. With the range check the state reads as kTrophyNotEarned, so awardTrophy stores kTrophyNew and returns true. With a stored record of -3, getRemainItems gives 0 instead of -3, and recordRemainItems(1) succeeds both before and after.

Tests should pin down the restore at startup, including that the observer is called once and that a second load is silent. They should also check that a seen trophy with a record stays seen, and that a record of 0 or below restores nothing. States just outside the range, -1 and 3, are worth covering, as is an observer that reads both the record and the trophy when it is called. Whether the default store really writes all or nothing in setInts belongs to that store's own tests.

@@ -13,8 +13,9 @@
 // globals. The startup load fills the globals from the store, and the title's choice of the next
 // screen relies on them. The clear key holds the highest stage that counts as done; skipping
 // raises it too and leaves a separate mark, which a later clear deletes. Trophies go from not
-// earned to new to seen, and each step to new passes through one helper that also tells the
-// observer.
+// earned to new to seen, and the observer is told after each step to new. The last trophy belongs
+// to the record for items left over: both are written together, and the startup load restores the
+// trophy when a save holds only the record.
 engine::KeyValueStore& store() { return engine::KeyValueStore::instance(); }
 
 // The static is built on first use, so it does not depend on the initialization order of other
@@ -25,13 +26,24 @@
     return observer;
 }
 
-void storeNewTrophy(int index)
-{
-    // Stored before the observer is called, so an observer that reads the trophy already finds it
-    // new.
-    store().setInt(GGameProgress::getTrophyKey(index), kTrophyNew);
+// The trophy for items left over.
+constexpr int kRemainItemsTrophy = kTrophyCount - 1;
+
+// This takes the trophy states as one unbroken range from not earned to seen.
+bool isKnownTrophyState(int state) { return state >= kTrophyNotEarned && state <= kTrophySeen; }
+
+// Called only after the trophy is stored, so an observer that reads the trophy already finds it
+// new.
+void tellTrophyObserver(int index)
+{
     if (trophyObserver())
         trophyObserver()(index);
+}
+
+void storeNewTrophy(int index)
+{
+    store().setInt(GGameProgress::getTrophyKey(index), kTrophyNew);
+    tellTrophyObserver(index);
 }
 
 // This takes the language constants as one unbroken range from English to Russian.
@@ -95,6 +107,11 @@
     // while a stored 0 leads to stage 1.
     g_level = levelAfter(g_chapter, cleared);
     g_newclear = 0;
+    // A save that holds a record for items left over but not its trophy gets the trophy now.
+    // awardTrophy() leaves a new or seen trophy alone, so loading again changes nothing. This comes
+    // last, so an observer finds the globals already filled.
+    if (getRemainItems() > 0)
+        awardTrophy(kRemainItemsTrophy);
 }
 
 void GGameProgress::loadLanguage(engine::DeviceLanguage device)
@@ -222,11 +239,17 @@
 
 void GGameProgress::setAllClearShown() { store().setBool(KEY_ALLCLEAR_MSG, true); }
 
-int GGameProgress::getTrophyState(int index) { return store().getInt(getTrophyKey(index), kTrophyNotEarned); }
+int GGameProgress::getTrophyState(int index)
+{
+    // An unknown number from a damaged save counts as not earned, so the trophy can be earned again.
+    const int state = store().getInt(getTrophyKey(index), kTrophyNotEarned);
+    return isKnownTrophyState(state) ? state : kTrophyNotEarned;
+}
 
 bool GGameProgress::awardTrophy(int index)
 {
-    // A trophy already seen stays seen; only one not yet earned becomes new.
+    // A trophy already seen stays seen; only one not yet earned becomes new. That includes one with
+    // a damaged state, whose stored number is overwritten here.
     if (getTrophyState(index) != kTrophyNotEarned)
         return false;
     storeNewTrophy(index);
@@ -237,14 +260,22 @@
 {
     if (count <= 0 || count <= getRemainItems())
         return false;
-    store().setInt(KEY_REMAIN_ITEMS, count);
     // This bypasses awardTrophy() on purpose of the rule that each record counts: with 3 stored, 3
     // is refused, while 4 turns even a seen trophy new and tells the observer again.
-    storeNewTrophy(kTrophyCount - 1);
+    // The record and its trophy are one step: a record stored alone would refuse the same count
+    // later and so withhold the trophy.
+    const std::string trophy = getTrophyKey(kRemainItemsTrophy);
+    const engine::KeyValueStore::IntEntry record[] = { { KEY_REMAIN_ITEMS, count }, { trophy, kTrophyNew } };
+    store().setInts(record);
+    tellTrophyObserver(kRemainItemsTrophy);
     return true;
 }
 
-int GGameProgress::getRemainItems() { return store().getInt(KEY_REMAIN_ITEMS, 0); }
+int GGameProgress::getRemainItems()
+{
+    // Only a damaged save holds a negative record; it reads as no record.
+    return std::max(store().getInt(KEY_REMAIN_ITEMS, 0), 0);
+}
 
 bool GGameProgress::hasNewTrophy()
 {
